The host type name tests always tell `odbcMapHostTypeName` that the name is 13 bytes long. A name such as CHARACTER VARYING is therefore already cut before the lookup receives it, and the rule that at most the first 13 bytes are compared is never really tested. Please cover names given at the full 18-byte field length for the named rows and for the existing variant cases, including names with other text after byte 13. When a variant case fails, its message should show all of its inputs and the length used. Every existing expectation must stay.

The contract of `odbcMapHostTypeName` is that at most the first 13 bytes of the EBCDIC name are compared, and the function takes the length of the name as its own argument. These two facts leave one job to the function: when it is told a length above 13, it has to stop comparing at byte 13. That is the behaviour I want the tests to reach.

At present the `map` helper builds an 18-byte field with `ebcdic`, but then passes the literal 13 as the length. The function is never told that more bytes exist. So the test does the cutting, not the function, and the comment "Only 13 characters count." describes a limit that the helper itself imposes.

CHARACTER VARYING shows this well. It has 17 characters, so the buffer holds the whole name and one blank. With the length 13, the function is given only CHARACTER VAR, and the expected row is 2 with the name VARCHAR. If the lookup compared as many bytes as it was told about, this case would still pass, because it is only ever told about 13. With the length 18, the same buffer offers the whole name, and row 2 comes back only if the function applies the limit itself.

DOUBLE PRECISION behaves the same way. Its first 13 characters are DOUBLE PRECIS, and the expected row is 28. At 13 bytes the remaining ION is outside the stated length, while at 18 bytes it is inside and has to be ignored. The expected result is the same in both situations, so I need no new expectation, only a second length.

The smallest useful step is to give `map` a trailing `bytes` parameter that defaults to 13. A call that omits it behaves as it does now, and the buffer stays 18 bytes long, so a length of 18 never reads past its end. I could instead switch the literal from 13 to 18, but then the tests would lose the short length that they cover today. Both lengths are worth keeping, so I name them `kComparedBytes` and `kFieldBytes` and use the latter as the default width of `ebcdic` too.

The loop over the named rows then runs each host name at both lengths. Short names matter here as well: CHAR is followed by 9 blanks at 13 bytes and by 14 blanks at 18, and neither count may change the row. FLOAT keeps its special treatment, because precision 24 has to give the REAL row at either length. The `continue` in that branch now moves on to the next length instead of the next row, which is right because the FLOAT row needs checking at both.

Blanks alone are a weak tail, though. A lookup that trims trailing blanks and then compares everything left would handle CHAR in an 18-byte field and still break the limit. For that reason I want a separate test that pads each host name to 13 bytes and fills the last 5 bytes with X. For CHAR, the field holds CHAR, then 9 blanks, then XXXXX. The test compares the result with that of the same text at 13 bytes, so FLOAT needs no exception there: both calls use precision 24 and should agree.

That test depends on the host names in the table being no longer than 13 characters. The table is documented as holding the first 13 characters of each name, so I assert this before padding. Otherwise `resize` would silently cut an overlong entry, and the comparison would no longer say anything about the name in the table. The null check on the host name comes first, because building a `std::string` from a null pointer is undefined.

The lengths between 13 and 18 deserve a check too, since they end a long name at different letters. At 15 bytes, CHARACTER VARYING arrives as CHARACTER VARYI, which is neither the cut form nor the whole name. The new test therefore tries this name and DOUBLE PRECISION at each length from 13 to 18 and expects the rows already established for them, `kTypeRowVarchar` and 28. I leave lengths below 13 alone, because the contract does not spell out how a shorter unpadded name is matched, and a test should not decide that by guessing.

The variant cases go through both lengths as well, with the same expected row and name. This is cheap and shows that the limit holds when a rule is involved, not just in a plain table lookup. BLOB with CCSID 65535 and ForceTranslation 1, for example, has to give row 11 and CLOB whether the name is given as 13 or 18 bytes. NO SUCH TYPE has 12 characters and has to stay on the unknown row 39 at both lengths.

Running each case twice makes the failure text more important. Today it prints only the host name and the CCSID, so a failing TIME case says "TIME 37", and two cases that differ only in precision or force would print the same text. With two lengths, that message could not even say which call failed. A `SCOPED_TRACE` around both expectations can carry the host name, CCSID, precision, force, level, report setting and length once, instead of repeating them after each check. The named-row loop gets a shorter trace with the host name and the length, since its other inputs are fixed.

None of this needs a change in the function under test, and no expected value is altered or dropped. The expectations at length 18 follow from the documented 13-byte limit together with the rows already asserted at length 13. If one of them fails, the likely cause is that the lookup relies on its caller to cut the name, and that is the mistake these tests should catch. The opening comment of the tests should mention the longer field too, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Host type names: every row of the table reached by its host name or by
-// the rules, and the CCSID, level, FLOAT and ForceTranslation variants.
+// the rules, the CCSID, level, FLOAT and ForceTranslation variants, and
+// names given in a field longer than the 13 bytes that are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,13 @@
 
 namespace {
 
+// The part of a name that is compared, and the longer blank-padded field the tests keep it in.
+constexpr size_t kComparedBytes = 13;
+constexpr size_t kFieldBytes = 18;
+
 // Text beyond width is dropped and short text is padded with 0x40, the EBCDIC space. "CHAR" thus
 // becomes 4 translated bytes followed by 14 blanks.
-std::string ebcdic(const std::string& text, size_t width = 18) {
+std::string ebcdic(const std::string& text, size_t width = kFieldBytes) {
   std::string out(width, static_cast<char>(0x40));
   for (size_t i = 0; i < text.size() && i < width; ++i) out[i] = static_cast<char>(kAsciiToEbcdic[uint8_t(text[i])]);
   return out;
@@ -23,12 +28,13 @@
   std::u16string name;
 };
 
+// bytes is the length the lookup is told, at most kFieldBytes. The buffer always holds the whole field.
 Mapped map(const std::string& hostName, uint16_t ccsid = 37, uint32_t precision = 0, uint16_t force = 0,
-           bool level53 = true, uint32_t report = 0) {
+           bool level53 = true, uint32_t report = 0, size_t bytes = kComparedBytes) {
   const std::string e = ebcdic(hostName);
   std::u16string_view name;
-  const int row = odbcMapHostTypeName(reinterpret_cast<const uint8_t*>(e.data()), 13, ccsid, precision, force, level53,
-                                      report, &name);
+  const int row = odbcMapHostTypeName(reinterpret_cast<const uint8_t*>(e.data()), bytes, ccsid, precision, force,
+                                      level53, report, &name);
   return {row, std::u16string(name)};
 }
 
@@ -38,19 +44,43 @@
     ASSERT_NE(r.hostName, nullptr) << row;
     // CCSID 0 keeps the CCSID rules out of this loop. With 65535, for example, CHAR would land on
     // row 40 instead of its own.
-    Mapped m = map(r.hostName, 0, 24);
-    // FLOAT is decided by precision and never keeps its own row: at the 24 passed above it must
-    // come back as REAL.
-    if (row == kTypeRowFloat) {
-      EXPECT_EQ(m.row, kTypeRowReal);
-      continue;
+    for (size_t bytes : {kComparedBytes, kFieldBytes}) {
+      SCOPED_TRACE(testing::Message() << r.hostName << " in " << bytes << " bytes");
+      Mapped m = map(r.hostName, 0, 24, 0, true, 0, bytes);
+      // FLOAT is decided by precision and never keeps its own row: at the 24 passed above it must
+      // come back as REAL.
+      if (row == kTypeRowFloat) {
+        EXPECT_EQ(m.row, kTypeRowReal);
+        continue;
+      }
+      EXPECT_EQ(m.row, row);
+      EXPECT_EQ(m.name, r.typeName);
     }
-    EXPECT_EQ(m.row, row) << r.hostName;
-    EXPECT_EQ(m.name, r.typeName) << r.hostName;
   }
   // The rows from kTypeRowUnknown on carry no host name, so a name lookup cannot reach them and
   // only the rules can.
   for (int row = kTypeRowUnknown; row < kTypeRowCount; ++row) EXPECT_EQ(hostTypeNameRow(row).hostName, nullptr);
+}
+
+// The rest of a long name, or any other text behind the compared bytes, must not decide the row.
+TEST(HostTypeNames, TextBeyondTheComparedBytesIsIgnored) {
+  for (int row = 0; row < kTypeRowUnknown; ++row) {
+    const char* hostName = hostTypeNameRow(row).hostName;
+    ASSERT_NE(hostName, nullptr) << row;
+    std::string text = hostName;
+    ASSERT_LE(text.size(), kComparedBytes) << hostName;
+    text.resize(kComparedBytes, ' ');
+    const Mapped cut = map(text, 0, 24);
+    // The tail reaches the last byte of the field, so trimming blanks cannot hide it.
+    const Mapped full = map(text + std::string(kFieldBytes - kComparedBytes, 'X'), 0, 24, 0, true, 0, kFieldBytes);
+    EXPECT_EQ(full.row, cut.row) << hostName;
+    EXPECT_EQ(full.name, cut.name) << hostName;
+  }
+  // The lengths in between end a long name at other letters.
+  for (size_t bytes = kComparedBytes; bytes <= kFieldBytes; ++bytes) {
+    EXPECT_EQ(map("CHARACTER VARYING", 37, 0, 0, true, 0, bytes).row, kTypeRowVarchar) << bytes;
+    EXPECT_EQ(map("DOUBLE PRECISION", 37, 0, 0, true, 0, bytes).row, 28) << bytes;
+  }
 }
 
 TEST(HostTypeNames, VariantsAndRules) {
@@ -89,16 +119,21 @@
       {"VARBIN", 65535, 0, 0, false, 0, 41, u"VARCHAR() FOR BIT DATA"},
       {"BLOB", 65535, 0, 1, true, 0, 11, u"CLOB"},
       {"NO SUCH TYPE", 37, 0, 0, true, 0, 39, u"UNKNOWN"},
-      // Only 13 characters count.
+      // The next two are longer than the 13 bytes compared: cut at one length, whole at the other.
       {"CHARACTER VARYING", 37, 0, 0, true, 0, 2, u"VARCHAR"},
       {"DOUBLE PRECISION", 37, 0, 0, true, 0, 28, u"DOUBLE"},
       {"TIMESTAMP", 37, 0, 0, true, 0, 32, u"TIMESTAMP"},
       {"TIME", 37, 0, 0, true, 0, 30, u"TIME"},
   };
   for (const Case& c : cases) {
-    Mapped m = map(c.host, c.ccsid, c.precision, c.force, c.level53, c.report);
-    EXPECT_EQ(m.row, c.row) << c.host << " " << c.ccsid;
-    EXPECT_EQ(m.name, c.name) << c.host << " " << c.ccsid;
+    for (size_t bytes : {kComparedBytes, kFieldBytes}) {
+      SCOPED_TRACE(testing::Message() << c.host << " ccsid " << c.ccsid << " precision " << c.precision << " force "
+                                      << c.force << " level53 " << c.level53 << " report " << c.report << " bytes "
+                                      << bytes);
+      Mapped m = map(c.host, c.ccsid, c.precision, c.force, c.level53, c.report, bytes);
+      EXPECT_EQ(m.row, c.row);
+      EXPECT_EQ(m.name, c.name);
+    }
   }
   // The unknown row has SQL type 0, while the CCSID 13488 variant of GRAPHIC reports -8, the ODBC
   // code SQL_WCHAR.
